The thread measurements can go backwards. If a thread ends while a usage snapshot is being taken, it is still recorded, with zero context switches, zero CPU time or both. Comparing that snapshot with an earlier one then subtracts the thread's whole history from the totals. The same happens when a thread id from the first snapshot comes back with smaller counters because a new thread now has it. A thread that ends during the reading should be left out of the snapshot, and a new thread under such an id should count whole, so that the probe's figures can be trusted.

`usageOf` lists the process's task directory and then opens three files for each thread: `status` for the context switches, `schedstat` for the CPU time and `comm` for the name. A thread can end at any moment between the `readdir` call that returned its entry and the last of those reads. None of the reads is checked. If `status` can't be read, `switches` stays 0, and if `schedstat` can't be read, `ns` stays 0. The entry goes into `u.threads` either way.

On its own, a zero entry looks harmless. The damage appears in `spentBetween`, which finds the same tid in the earlier snapshot and subtracts the old counters from the new ones. Suppose a thread had 40 switches and 12.5 ms in the first snapshot and ends just after it is listed for the second. It is stored as 0 and 0, so it adds -40 to `s.switches` and -12.5 to `s.cpuMs`. If another thread really went from 100 to 130 switches, the total comes out as -10 instead of 30. The thread also has an empty name by then, since `comm` is gone too.

A partial reading is harder to notice. The present order is `status` first and `schedstat` second, so a thread can deliver 45 switches and then vanish before its CPU time is read. It then adds a believable 5 switches together with -12.5 ms. A check for an entry that is zero in both counters would miss this case, so the decision has to be made where the files are read.

I could test each of the three streams and drop the thread if any of them fails. I don't want that for `schedstat`, because a kernel built without that accounting may not provide the file at all. Today such a system still gets its switch counts with a CPU time of 0, and a strict check would empty the whole snapshot there. Instead I read `schedstat` and `comm` first and `status` last. If `status` still gives its counters, the thread was there during the two earlier reads, so a single check covers all three files.

The check itself is that both the voluntary and the nonvoluntary line were found. That is stricter than testing whether `status` opened, because a thread can end after the open and before the read, and the loop then sees no lines. The sum stays as it is: 120 voluntary and 5 nonvoluntary switches still give 125. I move the reading into a small local function that returns an empty `std::optional` when the thread is gone. The loop in `usageOf` then either skips the thread or stores a complete one. The code already uses structured bindings, so C++17 is available, and the only new include is `<optional>`.

The existing comment in `usageOf` explains that `names` must contain every tid that `threads` has, because `at()` in `spentBetween` relies on it. That has to survive the skip. I write both maps together after the check, so a skipped thread is in neither of them and a recorded thread is in both. The old comment about `operator[]` creating the entry when `comm` can't be read no longer describes how this is guaranteed, so it is replaced.

The second route to negative figures is in `spentBetween` itself. The tid is the only key, and the kernel can give the tid of an ended thread to a new one. With 40 switches and 12.5 ms before and 7 switches and 1.5 ms after, the present code reports -33 and -11. A thread's own counters only grow, so a smaller value in either of them means that this is a different thread. The header already promises that a thread born in between counts whole, and with a base of zero this one gives 7 and 1.5.

I considered clamping negative differences to 0, which would be shorter. It would hide the sign but lose the 7 switches that the new thread really made, and it would go against that promise in the header. Comparing the names wouldn't be reliable either, since a thread may rename itself while it runs. The counters can't reveal a new thread that has already overtaken the old values. Recognising that one would need its start time, which `Usage` has no field for, so I leave `Usage` as it is.

The caller takes one snapshot, later takes a second and passes both to `spentBetween`, so it needs no change. For a thread that lives through both snapshots, the result is the same as today: 40 to 52 still gives 12. What a caller can notice is that a thread that ended during the second reading is no longer in the snapshot, so any count taken from the size of `threads` probably drops by one. That fits the header, which speaks of the threads alive at the end.

A test of `spentBetween` can use `Usage` values built by hand. It should pin down the reused tid with both counters lower, the same with only the CPU time lower, an ordinary increase, and a tid that is missing from the first snapshot. The race in `usageOf` can't be forced reliably from outside. A stress test with short-lived threads could at least check that no recorded thread has an empty name when all of them are named. The comment at the top of the file also needs a few words, since it describes what a vanished process gives but says nothing about a vanished thread.

@@ -2,7 +2,7 @@
  * Measures a process from outside, through /proc and its CPU clock, and starts the one to measure.
  * Two usageOf() snapshots go to spentBetween(), which subtracts them thread by thread; cpuMsOf()
  * and memoryOf() each read a whole-process figure. A process that is gone gives zeros or an empty
- * map, not an error.
+ * map, not an error; a thread that ends while usageOf() reads it is left out of the snapshot.
  */
 #include "process.h"
 
@@ -11,7 +11,43 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <time.h>
+
+namespace {
+
+struct ThreadReading
+{
+    std::string name;
+    long switches = 0;
+    double cpuMs = 0;
+};
+
+// Reads one thread from its directory in /proc. Gives nothing if the thread ended before all of it
+// was read: a zero in place of a counter would later be subtracted from as if it were real.
+std::optional<ThreadReading> readThread(const std::string &task)
+{
+    ThreadReading t;
+    double ns = 0;
+    std::ifstream(task + "/schedstat") >> ns; // time on a CPU, in ns
+    t.cpuMs = ns / 1e6;
+    std::getline(std::ifstream(task + "/comm"), t.name);
+    // status is read last: if it still has its counters, the thread was there for the reads above.
+    std::ifstream status(task + "/status");
+    int found = 0;
+    // Both counters are added: 120 voluntary and 5 nonvoluntary switches give 125.
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+            t.switches += std::stol(line.substr(line.find(':') + 1));
+            ++found;
+        }
+    }
+    if (found != 2)
+        return std::nullopt;
+    return t;
+}
+
+} // namespace
 
 Usage usageOf(pid_t pid)
 {
@@ -23,19 +59,14 @@
     while (dirent *entry = readdir(d)) {
         if (entry->d_name[0] == '.')
             continue;
-        const std::string task = dir + "/" + entry->d_name;
-        long switches = 0;
-        std::ifstream status(task + "/status");
-        // Both counters are added: 120 voluntary and 5 nonvoluntary switches give 125.
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                switches += std::stol(line.substr(line.find(':') + 1));
-        double ns = 0;
-        std::ifstream(task + "/schedstat") >> ns; // time on a CPU, in ns
-        u.threads[std::atoi(entry->d_name)] = {switches, ns / 1e6};
-        // operator[] makes the entry even if comm can't be read, so names has every tid that
-        // threads has and at() in spentBetween() finds it.
-        std::getline(std::ifstream(task + "/comm"), u.names[std::atoi(entry->d_name)]);
+        const std::optional<ThreadReading> thread = readThread(dir + "/" + entry->d_name);
+        if (!thread)
+            continue; // it ended after readdir() listed it
+        // Both maps are filled together, so names has every tid that threads has and at() in
+        // spentBetween() finds it.
+        const int tid = std::atoi(entry->d_name);
+        u.threads[tid] = {thread->switches, thread->cpuMs};
+        u.names[tid] = thread->name;
     }
     closedir(d);
     return u;
@@ -46,7 +77,11 @@
     Spent s;
     for (const auto &[tid, now] : after.threads) {
         const auto was = before.threads.find(tid);
-        const std::pair<long, double> base = was == before.threads.end() ? std::pair{0L, 0.0} : was->second;
+        // A thread's counters only grow. A smaller one means that the thread ended and a new one
+        // got its tid: 40 switches before and 7 now are 7 of the new thread, not -33.
+        const bool sameThread = was != before.threads.end() && now.first >= was->second.first
+            && now.second >= was->second.second;
+        const std::pair<long, double> base = sameThread ? was->second : std::pair{0L, 0.0};
         s.switches += now.first - base.first;
         s.cpuMs += now.second - base.second;
         // A count going from 40 to 52 appends "; name 12", so a non-empty list starts with the
